The socket connection tests never take one connection from a TCP session to an in-process server object and back. A stale session or a wrong `IsLocal()` after such a switch would go unnoticed. Please cover replacing an open session with an object, dropping the object with an empty variant and reopening over TCP, and check which server answers at each stage.

`TSocketConnection` gets its server in two ways: `Open` holds a TCP session, and `SetAppServer` takes an object that the caller created. Both end up in the same `AppServer()` value, and a separate flag behind `IsLocal()` says which kind it is. If a switch updates one and not the other, `Connected()` still looks right while `IsLocal()` is wrong or calls go to the wrong server. The fixture has one `Connection`, one `Server` and one `Log`, which is nearly enough to exercise this, but no test makes the round trip on a single connection.

`Connected()` and `IsLocal()` alone do not settle the question, because they do not show where a call ends up. `TOrderServer` records each request in the `TRequestLog` it was built with, so I give the in-process object a log of its own and leave the fixture's `Log` to the TCP server. Sharing `Log` between them would record all three requests in order, whichever server had answered them. With two logs, a call that reaches the wrong server shows up as an entry in the wrong place.

The test makes the same request at three stages, so a small `Request` helper in the fixture keeps the provider name and the `DataRequest` call in one place. It goes after `Connection`, but it is a member function, so `Connection` is still the last data member and is still destroyed before `Server`. The helper ignores the returned packet, since the subject here is who was asked and not what the answer contains.

With the new test, the first request sends "over TCP" and `Log` receives "Provider1|over TCP". `SetAppServer` is then called with the object while the session is still open, with no `Close` in between, because that direct replacement is the case most likely to leave something stale. `IsLocal()` must now be true, and "in process" must appear as "Provider1|in process" in `localLog`. Passing `Unassigned()` is the documented way to close through `SetAppServer`, so afterwards `Connected()` and `IsLocal()` are both false and `AppServer()` is empty. The address and port are set once at the start, and the next `Open` has to reach `Server` with them. The final logs are therefore two entries in `Log`, "Provider1|over TCP" and "Provider1|over TCP again", and exactly one in `localLog`. Today the fixture offers the pieces for this sequence, but nothing fails if the second `Open` leaves `IsLocal()` true.

I leave out counts of `AfterConnect` and `AfterDisconnect` across the switch. The header does not say how often they fire when an object replaces a live session, so pinning a number would rest on the implementation, which would still have to be checked. I use `ASSERT_TRUE` before each request, because a call on an unconnected variant raises `EOleError` and would hide the real failure. The expected vector with two entries needs its own parentheses, since the comma between them would otherwise split the `EXPECT_EQ` arguments.

@@ -24,6 +24,11 @@
   std::shared_ptr<TRequestLog> Log = std::make_shared<TRequestLog>();
   TServedObjects Server{[log = Log] { return std::make_shared<TOrderServer>(log); }};
   TSocketConnection Connection{nullptr};
+
+  // Asks whichever server is connected; the request lands in that server's log.
+  void Request(const std::string& sql) {
+    OleCall(Connection.AppServer(), "DataRequest", {"Provider1", sql});
+  }
 };
 
 TEST_F(SocketConnectionTest, OpensOverTcpAndHandsOutTheServer) {
@@ -142,6 +147,33 @@
   EXPECT_FALSE(Connection.Connected());
 }
 
+TEST_F(SocketConnectionTest, AnInProcessObjectAndASocketSessionReplaceEachOther) {
+  // A log of its own tells the object's requests from those of the TCP server.
+  const auto localLog = std::make_shared<TRequestLog>();
+  Connection.SetAddress("localhost");
+  Connection.SetPort(Server.Port());
+  Connection.Open();
+  ASSERT_TRUE(Connection.Connected());
+  Request("over TCP");
+  // The object takes the place of the open session, with no Close in between.
+  Connection.SetAppServer(Variant(std::make_shared<TOrderServer>(localLog)));
+  ASSERT_TRUE(Connection.IsLocal());
+  Request("in process");
+  // An empty variant closes.
+  Connection.SetAppServer(Unassigned());
+  EXPECT_FALSE(Connection.Connected());
+  EXPECT_FALSE(Connection.IsLocal());
+  EXPECT_TRUE(Connection.AppServer().IsEmpty());
+  // The address and port set at the start still lead to the TCP server.
+  Connection.Open();
+  ASSERT_TRUE(Connection.Connected());
+  EXPECT_FALSE(Connection.IsLocal());
+  Request("over TCP again");
+  EXPECT_EQ(Log->Requests,
+            (std::vector<std::string>{"Provider1|over TCP", "Provider1|over TCP again"}));
+  EXPECT_EQ(localLog->Requests, std::vector<std::string>{"Provider1|in process"});
+}
+
 TEST_F(SocketConnectionTest, ForgetsAFreedBroker) {
   auto* broker = new TSimpleObjectBroker(nullptr);
   Connection.SetObjectBroker(broker);
